An option that takes a value only accepts it as the next argument, so the common spelling `--steps=100` is refused as an unknown option. Accept `--name=value` for options that take a value. A flag written with `=` should still be refused as unknown.

Today `parse` matches an argument by its exact name and hands the following argument to an option that takes a value. An argument such as `--steps=100` equals no registered name, so it reaches the branch for arguments that start with a dash, which always returns `unknown option '--steps=100'`. That message is misleading, because the run command does register `--steps`; only the spelling is unfamiliar.

The dash branch is the right place for the new spelling. It only sees arguments that failed the exact match, so every argument accepted today takes the same path as before, including a value that contains `=` and follows its option as a separate argument. I look for the first `=`, search for the text before it with `find`, and pass the text after it to the same `take` callback. Range checks and messages therefore stay with the option. The alternative is to split all arguments before the walk, but that would also cut operands and separate values that happen to contain `=`.

With the present lines, `--steps=100` ends the walk with the unknown-option message; with the new ones the callback of `--steps` gets `100` and the walk goes on to the next argument, since `k` does not skip one here. `--out=a=b` stores `a=b`, because only the first `=` separates. `--out=` passes an empty string, which is what an explicit empty argument after `--out` already does, so I add no special rule for it.

A flag has no use for a value, and its callback probably ignores the string it gets, so `--quiet=no` would turn quiet on if I let it through. I check `takesValue` and keep the present message for that case, as well as for an unregistered name. The comment at the top describes how values are handed over, so it has to mention the second form. Tests should pin down the joined value, a value with a second `=`, an argument after the joined form, and the refused flag.

@@ -2,9 +2,10 @@
  * Builds a small command-line parser from chained registration calls: each call appends an Option
  * holding a name, whether a value follows it, and a callback that stores the value or returns a
  * Problem, then returns *this. parse walks the arguments once, matches each by exact name, hands
- * the following argument to options that take a value, sends other non-dash arguments to the
- * operand callback, and stops at the first Problem. The callbacks keep references to the caller's
- * variables, so those must still exist when parse runs.
+ * the following argument to options that take a value, or the text after the "=" when the argument
+ * is written "--name=value", sends other non-dash arguments to the operand callback, and stops at
+ * the first Problem. The callbacks keep references to the caller's variables, so those must still
+ * exist when parse runs.
  */
 #include "cli/options.h"
 
@@ -115,7 +116,14 @@
             if (k + 1 >= args.size()) return a + " needs a value";
             if (Problem p = option->take(args[++k])) return p;
         } else if (!a.empty() && a[0] == '-') {
-            return "unknown option '" + a + "'";
+            // "--steps=100" means the same as "--steps 100". Only the first "=" separates, so
+            // "--out=a=b" names a file "a=b", and "--out=" gives an empty value.
+            const size_t equals = a.find('=');
+            const Option* joined = equals == std::string::npos ? nullptr : find(a.substr(0, equals));
+            // A flag has no use for a value, so "--quiet=no" is refused rather than read as
+            // "--quiet".
+            if (!joined || !joined->takesValue) return "unknown option '" + a + "'";
+            if (Problem p = joined->take(a.substr(equals + 1))) return p;
         } else if (operand_) {
             if (Problem p = operand_(a)) return p;
         }
